`SetupCarz` builds a block's corners in three separate passes over the same array, and the rule for which corners `stretch` affects sits inside the middle pass as index arithmetic on bare shape numbers. To learn where one corner ends up, a reader has to combine all three passes, and until the last one the array holds values that are not world coordinates. Rework this so that the stretch rule for the two beams and the column is stated in one place and each coordinate is computed start to finish. Every block must come out exactly as it does today.

`SetupCarz` currently fills `corners` in three loops. The first writes each `cc_points` coordinate times `size`, the second multiplies some of those values by `stretch` depending on `shape`, and the third adds `posX`, `posY` and `posZ`. The result is correct, so I am not looking for a wrong value. The problem is how the calculation is laid out: the header describes `corners` as eight corners in world coordinates, yet between the loops the array holds template-space intermediates.

The middle loop is the hardest to read. Its switch uses the literals 0 and 1 and a default, and the axis is encoded only in the offset added to `3 * k`. The column adds a second condition, `k < 4`, because only its top face moves. That is the one real rule in the function, and it is mixed with the loop and the indexing. The constructor draws `shape` with a bare `% 3`, so nothing in the code ties that number to the cases in the switch.

I want to separate the question of whether a stretch applies from the arithmetic. A small predicate in the anonymous namespace, `StretchApplies`, takes the shape, the corner and the axis and answers yes or no. An enumeration names the two beams and the column, and its last entry is the count that the constructor uses as its modulus. With those in place, `SetupCarz` becomes one nested loop that scales, stretches if the predicate says so, moves, and stores the result once.

I considered a table of three stretch factors per shape, with 1 on the axes that do not stretch. That suits the beams, but the column needs different factors for its top and bottom corners, so the table would need a corner dimension or a special case beside it. A predicate expresses both kinds of shape in the same form. I also considered only replacing the literals in the existing switch, but that would leave the three passes and the intermediate contents of the array as they are.

The order of operations has to survive. The comment above `SetupCarz` explains that stretching comes before the translation so that the position is never multiplied. In a single loop that order applies to each coordinate instead of to the whole array, so the comment needs to say so. Its remark that a block grows about its own origin is also loose for the column, whose bottom face stays in place, and I will make that precise while I am there.

Rounding deserves some care, because the corners must not shift even slightly. Today each step stores its result in a `GLfloat` before the next step uses it. I will keep three separate statements on a `GLfloat` local instead of folding them into one expression, so the scale, the stretch and the move remain distinct single-precision steps in the same sequence. Coordinates that are not stretched skip the multiplication, just as they do now.

Take a column with `size` 2, `stretch` 10 and `posZ` -20000. The template cube has a half-edge of 25, so a top corner has z = 25. Under the present loops its z becomes 50, then 500 because the corner index is below 4, then -19500. A bottom corner with z = -25 becomes -50, is left alone by the stretch, and ends at -20050. In the single loop the predicate returns true for axis 2 of the top corner and false for the bottom one, so the results are again -19500 and -20050.

A beam along x with the same `size` and `stretch` and `posX` 1000 shows the other branch. A corner with x = 25 goes to 50, then 500, then 1500 today, while its y and z are only scaled and moved. With the predicate, axis 0 is stretched for every corner and the other two axes are not, which again gives 1500 for x. No corner condition applies to the beams in either form.

One edge case is a `shape` outside 0 to 2. The member is public, so a caller can set it, and the present switch treats any such value as a column through its default label. I will keep the column as the default of the predicate so that this behaviour does not change. The enumerators must also keep the values 0, 1 and 2, since the header documents those numbers for `shape`.

The constructor must keep its sequence of random draws, because the layout test expects 13 of them and the start-up picture depends on the order. Replacing `% 3` with the shape count, which is also 3, still makes one draw at the same point and gives the same remainder. The corner array is still 24 floats, with the 3 now named as the number of axes, and it stays unset until `SetupCarz` runs.

A test for this should set `shape`, `size`, `stretch` and the position by hand, call `SetupCarz`, and compare all 24 values for each of the three shapes against `cc_points`. For the column it should check the top and bottom corners separately, since that is the condition most easily lost. Calling `SetupCarz` twice should give identical corners, because each value is computed from the template and not from the array's earlier contents. No header needs to change, and callers keep using `SetupCarz` as before.

@@ -8,12 +8,37 @@
 namespace {
 
 constexpr int kCorners = 8;
+constexpr int kTopCorners = 4; // the template lists the top face's corners first
+constexpr int kAxes = 3;       // x, y, z
+
+// The values of Carz::shape, in the order the constructor's draw numbers them.
+enum Shape {
+    kBeamAlongX = 0,
+    kBeamAlongY = 1,
+    kColumn = 2,
+    kShapeCount
+};
+
 constexpr float kSmallestSize = 0.12f;
 
 // For a draw d the size is (d % 2000) / 60 + 0.12, so d = 600 gives 10.12 and d = 1999 about
 // 33.44.
 float BlockSize() {
     return static_cast<float>((platform::rand() % 2000) / 60.0 + double{kSmallestSize});
+}
+
+// Whether a block of this shape has the given corner stretched along the given axis. A beam grows
+// both ways along its axis; any shape that is not a beam is treated as a column.
+bool StretchApplies(int shape, int corner, int axis) {
+    switch (shape) {
+    case kBeamAlongX:
+        return axis == 0;
+    case kBeamAlongY:
+        return axis == 1;
+    case kColumn:
+    default: // the top face rises; the bottom stays
+        return axis == 2 && corner < kTopCorners;
+    }
 }
 
 } // namespace
@@ -47,39 +72,25 @@
     if (platform::rand() % 4 == 0) {
         blend = 0;
     }
-    shape = platform::rand() % 3;
+    shape = platform::rand() % kShapeCount;
     // The contents are left unset here, so SetupCarz has to run before the first DrawCarz.
-    corners = new GLfloat[kCorners * 3];
+    corners = new GLfloat[kCorners * kAxes];
 }
 
-// The order is scale, then stretch, then move. Stretching before the translation multiplies
-// template coordinates only, so a block grows about its own origin and its position is never
-// stretched.
+// Each coordinate is scaled, then stretched, then moved. Stretching before the translation
+// multiplies template coordinates only, so a beam grows about its own origin, a column rises from
+// its bottom face, and the position is never stretched.
 void Carz::SetupCarz() {
+    const GLfloat position[kAxes] = {posX, posY, posZ};
     for (int k = 0; k < kCorners; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            corners[3 * k + c] = cc_points[k][c] * size;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            GLfloat value = cc_points[k][axis] * size;
+            if (StretchApplies(shape, k, axis)) {
+                value *= stretch;
+            }
+            value += position[axis];
+            corners[kAxes * k + axis] = value;
         }
-    }
-    for (int k = 0; k < kCorners; ++k) {
-        switch (shape) {
-        case 0:
-            corners[3 * k] *= stretch;
-            break;
-        case 1:
-            corners[3 * k + 1] *= stretch;
-            break;
-        default:
-            if (k < 4) { // the top face rises; the bottom stays
-                corners[3 * k + 2] *= stretch;
-            }
-            break;
-        }
-    }
-    for (int k = 0; k < kCorners; ++k) {
-        corners[3 * k] += posX;
-        corners[3 * k + 1] += posY;
-        corners[3 * k + 2] += posZ;
     }
 }
 
